A sysop can replace a screen by putting a loose file for its topic in doorpath, but there is room for just one picture per topic and terminal mode, so regular callers see the same welcome screen on every visit.

Let a sysop supply numbered alternates beside the loose file, such as KELV0001.AN2 and KELV0001.AN3 next to KELV0001.ANS, and likewise RI2 or AS2 for the other modes, up to number 9. The picture shown should follow the game's current day, so it stays the same while that day lasts. Topics without alternates must look as they do now.

Today send_in_mode builds one path for a topic and a mode. It takes the topic, a dot and the mode's extension, finds that name in doorpath without regard to case, and hands it to od_send_file. If that fails, the topic comes from the archive through SendArchive. So a sysop can override a picture, but nothing in this path can hold a second picture for the same topic and mode. Rotating a welcome screen therefore means swapping files by hand or from a script outside the game.

The natural place for the feature is the loose-file step. The archive is a packed format with its own tool and one entry per topic name, so I leave it alone. Loose files are what sysops already drop in, and a name convention there needs no configuration keyword and no change to any caller. The rest of the program calls g_send_file("KELV0001"), g_send_file("ZUL_0005") and so on, and those calls get the rotation without knowing about it.

For the names I replace the last letter of the extension with a digit. KELV0001.ANS is picture 1, KELV0001.AN2 is picture 2, and the last possible one is KELV0001.AN9. A suffix on the topic, such as KELV0001-2.ANS, reads well but breaks the 8.3 form, because these topics already use all eight characters. The existing comment says that sysops copy art from DOS boards, so a name that DOS tools can write matters. The three extensions RIP, ANS and ASC still differ in their first two letters, so RI2, AN2 and AS2 cannot be confused between modes.

For the choice I use currentday rather than a random number. Drawing from a shared random generator just to pick a screen could disturb the sequence that the game's dice use, and a random pick would make the same screen flicker between pictures within one visit. With the day, a topic keeps its picture until the day changes, and a test can set the value directly. currentday is an int16_t global that is probably filled at session start. I still have to check exactly where, but a value of 0 simply selects picture 1.

The arithmetic is the day modulo the number of pictures, plus one. Take KELV0001.ANS, KELV0001.AN2 and KELV0001.AN3 in doorpath and an ANSI caller without RIP. Under the present lines the path is always KELV0001.ANS, whatever the day. Under the new lines, day 7 gives 7 % 3 + 1 = 2 and shows KELV0001.AN2, day 8 gives 3 and shows KELV0001.AN3, and day 9 gives 1 and shows KELV0001.ANS again. Since currentday is signed, a negative value could produce a picture number below 1, so I convert it to uint16_t before taking the remainder.

The pictures are counted from 1 upwards, and the count ends at the first number whose file is missing. With ANS, AN2 and AN4 present, the count is 2 and AN4 is never chosen. That is easier to explain than a rotation with holes, and it keeps the day arithmetic simple. It also means that the plain file has to be there. A lone KELV0001.AN2 gives a count of 0, od_send_file is tried on the plain name as it is now, and the archive follows. Alternates therefore extend an override and do not create one.

Each number costs a find_host_file lookup and a file_exists check. For a topic with no loose file, the loop stops after its first check. A topic with only the plain file pays for one more lookup, to see that number 2 is absent. That is small next to sending a screen to a caller, so I do not keep the count between calls.

A picture that was counted may still fail to open, for instance when the sysop removes it at that moment or when its permissions are wrong. In that case I fall through to the plain loose file and then to the archive, so a bad alternate does not leave the caller with less than today. When the chosen number is 1, the alternate step is skipped and the plain file is tried exactly once.

The comments need care too. The file's opening comment speaks of one loose file, and the comment on ArtMode calls its text the extension of the loose files, which becomes true of the first picture only. Both should state the new rule. loose_art_path gets a number parameter, and since it sits in the unnamed namespace, no other file can depend on its signature.

Tests should write three short loose files for one topic, set currentday to 7, 8 and 9, and expect the second, third and first picture. Further cases should cover a gap in the numbers, an alternate without the plain file falling back to the archive, a negative day, and a mixed-case name such as kelv0001.an2. A topic with only its plain file should show that file on any day.

@@ -1,8 +1,11 @@
 // Art for the caller's terminal: a loose file in doorpath first, then the topic in
 // the mode's enciphered archive, falling back from RIP to ANSI to plain text; and
-// the clear screen every screen starts with.
+// the clear screen every screen starts with. A loose file may have numbered
+// alternates beside it (KELV0001.ANS, KELV0001.AN2, KELV0001.AN3...); the game's
+// day chooses which of them is shown.
 #include "igm_sdk/screen/art.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The terminal modes: the extension of the loose files and the name of the
-// archive ("KELV" + extension + ".ART").
+// The terminal modes: the extension of the loose files (their alternates have a
+// digit for its last letter) and the name of the archive ("KELV" + extension +
+// ".ART").
 struct ArtMode {
     int kind;
     const char* extension;
@@ -31,6 +35,10 @@
     {kArchiveAscii, "ASC"},
 };
 
+// The most loose pictures of one topic in one mode, the plain file included: the
+// number of an alternate is a single digit.
+constexpr int kLoosePicturesMax = 9;
+
 const ArtMode* mode_of(int kind) {
     for (const ArtMode& mode : kArtModes) {
         if (mode.kind == kind) {
@@ -40,15 +48,47 @@
     return nullptr;
 }
 
-// The loose file of a topic in a mode. Topics match without regard to case, and
+// The loose file of a topic in a mode: picture 1 is the plain file, a higher number
+// an alternate, whose digit replaces the last letter of the extension so that the
+// name stays one a DOS tool can write. Topics match without regard to case, and
 // sysops copy art from DOS boards in whatever case their tools wrote it.
-std::string loose_art_path(const char* topic, const ArtMode& mode) {
-    return find_host_file(doorpath, std::string(topic) + "." + mode.extension);
+std::string loose_art_path(const char* topic, const ArtMode& mode, int picture) {
+    std::string extension = mode.extension;
+    if (picture > 1) {
+        extension.back() = static_cast<char>('0' + picture);
+    }
+    return find_host_file(doorpath, std::string(topic) + "." + extension);
 }
 
-// The loose file of the mode, then its archive.
+// How many loose pictures a topic has in a mode. The first missing number ends the
+// count, so alternates without the plain file count for nothing.
+int count_loose_pictures(const char* topic, const ArtMode& mode) {
+    int count = 0;
+    while (count < kLoosePicturesMax &&
+           file_exists(loose_art_path(topic, mode, count + 1).c_str())) {
+        ++count;
+    }
+    return count;
+}
+
+// The picture of the day among count: the same one as long as the day lasts, the
+// next one the day after.
+int picture_of_day(int count) {
+    if (count < 2) {
+        return 1;
+    }
+    return static_cast<uint16_t>(currentday) % count + 1;
+}
+
+// The loose picture of the day in the mode, then its archive. An alternate that
+// cannot be opened gives way to the plain file.
 int send_in_mode(const char* topic, int kind) {
-    if (od_send_file(loose_art_path(topic, *mode_of(kind)).c_str())) {
+    const ArtMode& mode = *mode_of(kind);
+    const int picture = picture_of_day(count_loose_pictures(topic, mode));
+    if (picture > 1 && od_send_file(loose_art_path(topic, mode, picture).c_str())) {
+        return 1;
+    }
+    if (od_send_file(loose_art_path(topic, mode, 1).c_str())) {
         return 1;
     }
     return SendArchive(topic, kind);
